The one-click failure cases do not check where the draw stops. NoAtFirstQuestion and NoAtSecondQuestion expect the same message and the same end state, so the second would still pass if the draw gave up at the first question. Each failure case should also state how far the draw gets, in questions asked and matchings taken, and should fail when the draw stops elsewhere. A draw that fails without notifying the observer should be reported as an ordinary test failure, not lead to a read from an empty event list. The existing checks must stay.

The parameterized failure test compares four things after a failed draw: the start of the error text, a RoundCount of 1, the content of column 3, and the last observer event, which must be "show". None of these says which step of the draw failed. The case names and the comment above the instantiation do claim a particular step, so the test promises more than it verifies.

The two No cases show the gap best. NoAtFirstQuestion has the answers {false}, NoAtSecondQuestion has {true, false} with one matching queued, and both expect the identical "Nezadaný výsledek" text. The round count, the column and the last event are also the same for both. If the engine treated the first Yes as a refusal, NoAtSecondQuestion would see exactly the result it expects and pass, although the second question was never asked.

A related trap comes from the scripted dialogs in the fixture, which answer No once their script has run out. An additional question is therefore refused silently, and for a case that expects the missing-result text this refusal looks just like a scripted No. The struct comment says that there is one answer per question asked before the failure, but nothing enforces that statement. Comparing dialogs.questions.size() with c.answers.size() turns the comment into a check, and it catches both too few and too many questions.

The question count alone does not settle the position. NoAtSecondQuestion should stop after the pairing into twos has used its matching, yet two questions asked before that pairing would also give a count of 2. The fake matcher removes a queued matching when it plays it, so the difference between c.matchings.size() and matcher.outputs.size() is the number the draw has taken. I will give each case an expected value for this, matchings_used, and compare the two. The subtraction cannot wrap around, because the queue holds exactly c.matchings when the draw starts and a draw only takes from it.

For that number to mean something, the cases that stop early need matchings they are supposed to leave alone. With an empty queue, as NoAtFirstQuestion has today, nothing could be taken, so a count of zero would be trivially true. I will queue {2, 1, 4, 3} and {2, 1} for both No cases, with an expected use of 0 for the first question and 1 for the second. ShortTwosMatching and BadTwosMatching get a spare {2, 1} behind their faulty matching and expect 1. NoFoursMatching must keep only its single matching, because the missing second one is the cause of its failure.

Take NoAtSecondQuestion and suppose both questions came before any matching was played. Under the present checks the message matches, RoundCount is 1, column 3 is restored and the last event is "show", so the case passes. With the new checks the question count is 2 as expected, but two matchings remain of two queued, so 0 were taken where 1 is required, and the case fails. If the draw instead stopped at the first question, the question count would be 1 against 2 and that check would fail as well.

For the intended behaviour the numbers agree. NoAtFirstQuestion asks one question and takes 2 - 2 = 0 matchings. NoAtSecondQuestion asks two and takes 2 - 1 = 1. The two faulty twos matchings fail after one question and one matching, and NoFoursMatching fails after two questions with its only matching used. The spare entries should not disturb these cases, since their errors arise before a second matching is requested.

I considered counting the command lines that the matcher records. That would tie the cases to how many commands one exchange issues and in what order, which is a different matter from how far the draw got. Inventing distinct error texts for the two No cases is not an option either, because the text belongs to the engine and is what the user sees. Questions and matchings are already the inputs of each case, so stating how many are used fits the existing table.

The last check has a flaw of its own. It calls observer.events.back() without knowing that any event was recorded. If a draw failed before its first notification, that call would be undefined behaviour and could bring down the test program instead of reporting a failure. An ASSERT_FALSE on events.empty() in front of it stops only that case, and the comparison with "show" stays as it is.

The new count is a std::size_t, so I include <cstddef> explicitly. The field goes between the matchings and the error text, which means all five rows have to supply it. I will also extend the comment above the instantiation to explain the spare matchings, since a reader could otherwise take them for leftovers. The error texts, the answers and the existing comparisons keep their present values, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,9 +97,12 @@
 // A draw that fails part-way leaves the grid as it was before the draw.
 struct FailureCase {
   const char* name;
-  // One answer per question asked before the failure.
+  // One answer per question asked before the failure. The test compares the counts, because the
+  // dialogs answer No to any question beyond the script.
   std::vector<bool> answers;                  // missing-results answers
   std::vector<std::vector<int>> matchings;    // wm.out contents in turn
+  // How many of the matchings the draw takes before it fails; the others must stay queued.
+  std::size_t matchings_used;
   // Only this prefix is compared, because some messages continue, for example with a file name.
   std::string error;  // the start of the message
 };
@@ -118,24 +122,50 @@
   for (const auto& m : c.matchings) matcher.QueueMates(m);
   std::vector<std::string> before = Column(3);
   EXPECT_EQ(Run().substr(0, 7 + c.error.size()), "error: " + c.error);
+  // The message alone does not tell which step failed: both No cases carry the same one. The
+  // questions asked and the matchings taken do.
+  EXPECT_EQ(dialogs.questions.size(), c.answers.size());
+  EXPECT_EQ(c.matchings.size() - matcher.outputs.size(), c.matchings_used);
   EXPECT_EQ(engine.RoundCount(), 1);
   EXPECT_EQ(Column(3), before);
-  // After a failure the weights list is shown again.
+  // After a failure the weights list is shown again. Without any event there is no last one to
+  // compare, so the test stops there.
+  ASSERT_FALSE(observer.events.empty());
   EXPECT_EQ(observer.events.back(), "show");
 }
 
 // These fail at the first question, at the second question, on a matching of two entries for four
 // players, on a matching seating everyone with player 1, and with no four's matching queued.
+// All but the last also queue matchings that a draw stopping at the right step never takes, so a
+// draw that runs on is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneClickFailureTest,
     ::testing::Values(
-        FailureCase{"NoAtFirstQuestion", {false}, {}, "Nezadaný výsledek, končím párování. Doplňte výsledky a zkuste to znovu."},
-        FailureCase{"NoAtSecondQuestion", {true, false}, {{2, 1, 4, 3}},
+        FailureCase{"NoAtFirstQuestion",
+                    {false},
+                    {{2, 1, 4, 3}, {2, 1}},
+                    0,
                     "Nezadaný výsledek, končím párování. Doplňte výsledky a zkuste to znovu."},
-        FailureCase{"ShortTwosMatching", {true}, {{2, 1}}, "List index out of bounds (2)"},
-        FailureCase{"BadTwosMatching", {true}, {{1, 1, 1, 1}},
+        FailureCase{"NoAtSecondQuestion",
+                    {true, false},
+                    {{2, 1, 4, 3}, {2, 1}},
+                    1,
+                    "Nezadaný výsledek, končím párování. Doplňte výsledky a zkuste to znovu."},
+        FailureCase{"ShortTwosMatching",
+                    {true},
+                    {{2, 1}, {2, 1}},
+                    1,
+                    "List index out of bounds (2)"},
+        FailureCase{"BadTwosMatching",
+                    {true},
+                    {{1, 1, 1, 1}, {2, 1}},
+                    1,
                     "Nekorektni parovani do dvojic, u stolu cislo 0jsou  nalosovani vic jak dva hraci!"},
-        FailureCase{"NoFoursMatching", {true, true}, {{2, 1, 4, 3}}, "Cannot open file"}),
+        FailureCase{"NoFoursMatching",
+                    {true, true},
+                    {{2, 1, 4, 3}},
+                    1,
+                    "Cannot open file"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
